On a build with 32-bit pointers, an output buffer that starts below address 0x80000000 and ends above it cannot be decoded into. The bounds check treats its addresses as signed numbers, so the buffer seems to end before it begins. Rows that lie wholly inside it are refused, and the decode fails although the caller did nothing wrong. Such a buffer should be accepted like any other: a row that fits is written, and a row that does not fit is still refused. Results for buffers elsewhere must not change. The boundary case should be pinned down so that it holds on any build.

The check compares addresses as integers, and `Address` produces them by casting the pointer to `intptr_t`. That type is signed and as wide as a pointer. With 64-bit pointers this causes no trouble, because the buffers a process gets do not lie across the sign change. With 32-bit pointers the sign changes at 0x80000000, in the middle of the address space, and a large allocation can lie across that point.

`SpanFits` shows the consequence. It reads `begin` and `end` through `Address` and requires `at >= begin` and `at <= end`. If `begin` lies below 0x80000000 and `end` above it, `begin` is a large positive number and `end` is negative. No value of `at` can satisfy both comparisons, so a non-empty span is refused wherever it lies.

Take a buffer from 0x7FFFFF00 to 0x80000100, which is 512 bytes, and a 32-byte row at 0x7FFFFFF0. As 32-bit signed values, `begin` is 2147483392, `end` is -2147483392 and `at` is 2147483632. The test `at <= end` is false, so the row is refused although it ends at 0x80000010, well inside the buffer. The writers ask this check before they store a row, and a refusal sets `outputOverrun`, which fails the decode.

The RGB path has a second form of the same problem. `PixelRowFits` computes `first` and `last` as `intptr_t` and then sorts them into `low` and `high`. Suppose `rowStart` is 0x80000020 and a row of 16 four-byte pixels runs with step -4. `first` is then -2147483616, and subtracting 60 leaves the range of a 32-bit signed integer. The sum has no defined value, so sorting the two ends afterwards means nothing.

The cause in both places is the choice of integer type, so I want to correct it there and leave the comparisons alone. Converting the pointer through `uintptr_t` and then widening it to `int64_t` gives each 32-bit address its true non-negative value. The widened type also leaves ample room for row offsets, including negative ones, because those are computed as `int64_t` or can be. With 64-bit pointers the conversion yields the same number as today, so nothing changes on those builds.

I considered plain `uintptr_t` throughout. It would order `begin` and `end` correctly, but a cursor that moves below address zero by a negative step would wrap to a large value, and the subtraction of the two ends would need more care. Another way is to measure everything as an offset from `outputBegin`. That works too, but it changes every expression, while the signed 64-bit form keeps the present logic readable as it stands. I also add a `static_assert` that a pointer is no wider than `int64_t`, since the approach depends on it.

With the new type, the example row gives `begin` 2147483392, `end` 2147483904 and `at` 2147483632. Both comparisons hold, the room left is 272 bytes, and 32 bytes fit. For the right-to-left row, `first` is 2147483680 and `last` is 2147483620. `low` becomes 2147483620 and the span is 60 + 4 = 64 bytes, which also lies inside the same buffer.

The parameter `at` of `SpanFits` has to become `int64_t` as well, otherwise the widened sum would be narrowed again at the call. This matters for `PlaneRowFits`, which already adds an `int64_t` row offset to the address and passes the sum on. Its expression can stay as it is, but its comment should say that the sum keeps its full value, because that now holds on both pointer widths.

The buffer edges keep their meaning. A row that ends exactly at `outputEnd` still fits, and one byte more is still refused. In the example buffer, a span at 0x800000F0 has 16 bytes of room, so 16 fit and 17 do not. An empty span still passes before the null test, and a null `outputBegin` still refuses a span that has bytes. The familiar case of a buffer from 1000 to 1100 gives the same answers as now: at 1090, 10 bytes fit and 11 do not.

Testing this is awkward, because a 64-bit build never sees the sign change in a 32-bit address, and a test cannot ask the allocator for a buffer at a chosen place. I therefore move the pure comparison into a `constexpr` helper, `SpanInside`, which takes the four numbers without a `DecoderInfo`. `static_assert` checks next to it can then state the boundary cases. They cover the arithmetic on each build, and a regression in it stops compilation.

The checks I want are a row across 0x80000000, the whole 512-byte buffer, the last 16 bytes, one byte too many at the end, and one byte before the start. Together they show that the helper accepts what fits and refuses what does not on both sides of the boundary. They do not exercise the pointer conversion itself. That would need a run on a 32-bit target with a mapping placed across the boundary, which is worth having if such a target is part of regular testing.

Callers need no change, since `RowFits` keeps its signatures and these helpers sit in the unnamed namespace. The difference a caller notices is that a buffer across 0x80000000 on a 32-bit build now decodes instead of failing. I include `<stdint.h>` directly, because the code now relies on `uintptr_t` by name. It probably arrives through the other headers already, but the dependency is clearer when stated here.

@@ -1,5 +1,7 @@
 // The caller's buffer as every writer family sees it (see output_bounds.h).
 #include "codec/decoder/output/output_bounds.h"
+
+#include <stdint.h>
 
 #include "codec/decoder/decoder_info.h"
 #include "codec/decoder/output/ycc_pixel.h"
@@ -9,25 +11,40 @@
 
 namespace {
 
-// Addresses are compared as integers: a cursor that has left the buffer is never dereferenced.
-intptr_t Address(const uint8_t* p) { return reinterpret_cast<intptr_t>(p); }
+// Addresses are compared as integers: a cursor that has left the buffer is never dereferenced. They
+// are widened to 64 bits through uintptr_t, because a 32-bit address from 0x80000000 on is negative as
+// an intptr_t, and a buffer across that address would seem to end before it begins.
+int64_t Address(const uint8_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+static_assert(sizeof(uintptr_t) <= sizeof(int64_t), "an address fits in int64_t");
 
-// [at, at + bytes) inside the buffer.
-bool SpanFits(const DecoderInfo* dec, intptr_t at, int64_t bytes) {
-  // An empty span passes before the null test, so a zero-byte row fits even when no buffer is set.
-  if (bytes <= 0) return true;
-  const intptr_t begin = Address(dec->outputBegin);
-  const intptr_t end = Address(dec->outputEnd);
+// [at, at + bytes) inside [begin, end), the addresses as Address gives them.
+constexpr bool SpanInside(int64_t begin, int64_t end, int64_t at, int64_t bytes) {
   // The order matters: once at <= end holds, end - at cannot be negative, and comparing bytes with
   // the room left avoids forming at + bytes, which could overflow. With a buffer from 1000 to 1100
   // and at = 1090, 10 bytes fit and 11 do not.
-  return dec->outputBegin != nullptr && at >= begin && at <= end && bytes <= end - at;
+  return at >= begin && at <= end && bytes <= end - at;
+}
+
+// A 512-byte buffer across 0x80000000, where 32-bit addresses change sign. Checked here on plain
+// numbers, so that the case is covered whatever the pointer width of the build.
+static_assert(SpanInside(0x7FFFFF00, 0x80000100, 0x7FFFFFF0, 32), "a row across 0x80000000 fits");
+static_assert(SpanInside(0x7FFFFF00, 0x80000100, 0x7FFFFF00, 512), "the whole buffer fits");
+static_assert(SpanInside(0x7FFFFF00, 0x80000100, 0x800000F0, 16), "the last 16 bytes fit");
+static_assert(!SpanInside(0x7FFFFF00, 0x80000100, 0x800000F0, 17), "one byte past the end does not fit");
+static_assert(!SpanInside(0x7FFFFF00, 0x80000100, 0x7FFFFEFF, 1), "one byte before the start does not fit");
+
+// [at, at + bytes) inside the caller's buffer.
+bool SpanFits(const DecoderInfo* dec, int64_t at, int64_t bytes) {
+  // An empty span passes before the null test, so a zero-byte row fits even when no buffer is set.
+  if (bytes <= 0) return true;
+  return dec->outputBegin != nullptr &&
+         SpanInside(Address(dec->outputBegin), Address(dec->outputEnd), at, bytes);
 }
 
 // A plane row of `bytes` bytes, `r` rows of `stride` bytes below `base`.
 bool PlaneRowFits(const DecoderInfo* dec, const uint8_t* base, int64_t stride, int32_t r, int64_t bytes) {
-  // The row offset is added to the integer address, so no out-of-range pointer is formed when the
-  // row lies outside the buffer.
+  // The row offset is added to the 64-bit integer address, so no out-of-range pointer is formed when
+  // the row lies outside the buffer, and the sum keeps its full value with 32-bit pointers too.
   return base != nullptr && SpanFits(dec, Address(base) + stride * r, bytes);
 }
 
@@ -35,13 +52,14 @@
 bool PixelRowFits(const DecoderInfo* dec, int32_t r, int64_t width, int64_t bytesPerPixel) {
   if (dec->rowStart == nullptr) return false;
   const int64_t step = static_cast<int64_t>(dec->pixelStep) * (bytesPerPixel == 2 ? 2 : 1);
-  const intptr_t first = Address(dec->rowStart) + static_cast<intptr_t>(dec->rowStep) * r;
-  const intptr_t last = first + static_cast<intptr_t>(step * (width - 1));
+  // Both ends are 64-bit, so a row across 0x80000000 keeps them in their true order.
+  const int64_t first = Address(dec->rowStart) + static_cast<int64_t>(dec->rowStep) * r;
+  const int64_t last = first + step * (width - 1);
   // The step can be negative when a row is written right to left, so the ends are sorted first.
   // Four 4-byte pixels with step -4 from address 100 end at 88: low is 88 and the span is 12 + 4 =
   // 16 bytes, up to 104.
-  const intptr_t low = first < last ? first : last;
-  const intptr_t high = first < last ? last : first;
+  const int64_t low = first < last ? first : last;
+  const int64_t high = first < last ? last : first;
   return SpanFits(dec, low, high - low + bytesPerPixel);
 }
 
